After a preview has been drawn, detaching its source or giving it one without pixels leaves the old picture in the preview image. Render should then show the bare background pattern, so nobody mistakes a stale picture for a current one. A never-drawn preview stays untouched.

Render returns at once when m_source is null, and again when the source or the preview has a zero dimension. For a preview with no area that is right, because there is nothing to draw. For a missing or empty source it is not: the preview image keeps the pixels of the last source. SetSource accepts null as a way to detach and marks the whole preview dirty, so the repaint is already requested, but Render never carries it out.

Take a 16 by 8 preview drawn from an opaque red source, so that every pixel is 0xFFFF0000. If I detach the source and call Render today, pixel (0, 0) is still 0xFFFF0000. With a background of greys 102 and 51 and mask 8, it should become 0xFF666666, and pixel (8, 0) should become 0xFF333333. I prefer the pattern to zeroed pixels because it is what the preview already puts behind transparent areas, and it keeps the result opaque. PreviewRun cannot draw it, since it needs a source address and spans, so a small fill using GreyAt and MakeArgb does the work. Without a source there are no source coordinates to index the pattern by, so I count from g_pageOrigin in preview pixels.

The fill belongs in Render and not in SetSource, so that it covers just the dirty part of the preview area, and a size change after detaching is handled as well. Render then clears the dirty rectangle, as it should after any drawing. An image that has never been drawn holds nothing stale, so I keep the early return there. An empty m_lastPreviewSize identifies that case; it is probably recorded only when the span tables are built, which is worth confirming.

A test should draw a source, detach it, render, and check both greys and the empty dirty rectangle. It should repeat this with an empty surface, and check that attaching the source again restores the picture. A preview that never had a source should still come out of Render with its pixels and dirty rectangle unchanged.

@@ -22,6 +22,16 @@
 }
 int MapDown(int a, int p, int s) {
     return int(int64_t(a) * p / s);
+}
+
+// Covers `area` of the image with the bare background pattern, counted from g_pageOrigin.
+void FillBackground(CArgbSurface& image, const CRect& area, const PreviewBackground& bg) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int grey = bg.GreyAt(x - g_pageOrigin.x, y - g_pageOrigin.y);
+            image.SetPixel(CPoint(x, y), MakeArgb(grey, grey, grey));
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +89,17 @@
 }
 
 void CScaledPreview::Render() {
-    if (!m_source) return;
-    const CSize source = m_source->GetSize();
-    if (source.cx <= 0 || source.cy <= 0 || m_previewSize.cx <= 0 || m_previewSize.cy <= 0) return;
+    if (m_previewSize.cx <= 0 || m_previewSize.cy <= 0) return;
+    const CSize source = m_source ? m_source->GetSize() : CSize();
+    if (source.cx <= 0 || source.cy <= 0) {
+        // The last picture gives way to the background. An image never drawn stays untouched.
+        if (m_lastPreviewSize == CSize()) return;
+        CRect bare;
+        if (bare.IntersectRect(m_image.GetDirtyRect(), CRect(g_pageOrigin, m_previewSize)))
+            FillBackground(m_image, bare, PreviewBackgroundForStyle(g_options.BackgroundPattern));
+        m_image.ClearDirtyRect();
+        return;
+    }
     BuildSpanTables();
     CRect area;
     // Only the dirty part inside the preview area is drawn. The dirty rectangle is cleared even
